SetDataCallback on the AS and AS video parse facades returns success even when the channel refuses to connect or disconnect the data grabber's input, so a host can wait for data that never comes. Pass the channel's failure code back to the host. A failed switch should leave the previous on or off state in force, so that the same call can be repeated. Non-negative channel results still count as success.

SwitchParseData calls SetOutput on the channel in two places, once with the grabber's input and once with null, and drops the result both times. SetOutput returns an int32_t, and in this engine every negative value is a failure. After a refused connection the present code still stores the grabber and returns kOk. The host believes data is on, and because a stored grabber is what marks the switch as on, a second call with 1 probably does nothing either. The off path has the mirror problem: it resets the grabber whatever the channel says, and from then on `if (!u->grabber) return kOk;` ends any repeated off call before it reaches the channel.

The natural place to fix this is the switch itself, since it owns the meaning of the grabber member. On the way on, I keep the result of SetOutput and return it if it is negative, before the grabber is stored. On the way off, I return a negative result before the grabber is reset. The member then changes only after the channel has accepted the change, and a repeated call goes through the whole step again. The alternative for the off path is to reset the grabber anyway and merely report the error. I reject that because the next off call would return kOk without asking the channel, although the channel may still point at the node's input.

A refused connection needs one more step. The channel may have kept the input before it failed, and the local ComPtr is about to give up its reference to the node. I therefore call SetOutput with null before returning. The result of that cleanup call is ignored, because the first failure is the one the host needs to see. Positive results must remain successes: kUnchanged is 1, so the test is `< 0` and both paths still end in kOk.

Take a call with 1 on a unit whose grabber is empty, where SetOutput returns kErrFail. Today the call returns kOk and the grabber is stored. With the change it returns kErrFail, the grabber stays empty, and the next call with 1 creates a new node and tries again. If SetOutput returns 1 instead, the result is kOk with the grabber stored, both before and after. For a call with 0 where SetOutput(nullptr) returns kErrFail, today gives kOk and an empty grabber, while the new code gives kErrFail and keeps the grabber.

A test with a fake channel should pin down both failures, the null call that follows a refused connection, and a successful retry in each direction. It should also cover a result of 1. The visible difference for hosts is that SetDataCallback can now return the channel's own error codes. It still has to be checked that the real channels do not answer an ordinary disconnect with a negative value; I expect they return 0 or 1 there.

@@ -84,16 +84,24 @@
     if (r < 0) return r;
     ComPtr<Morvia::IASInput> in;
     if (!Query(grabber.Get(), Morvia::IID_IASInput, in)) return kErrNotImpl;
-    u->channel->SetOutput(in.Get());
-    // Stored last: if the query above fails, the grabber member stays empty and the next call with
-    // 1 tries again.
+    const int32_t connected = u->channel->SetOutput(in.Get());
+    if (connected < 0) {
+      // The channel may have kept the input before it failed, so it is pointed away from the node
+      // that goes with this scope. The host gets the first failure, not the result of this call.
+      u->channel->SetOutput(nullptr);
+      return connected;
+    }
+    // Stored last: if the query or the connection above fails, the grabber member stays empty and
+    // the next call with 1 tries again. Positive results of SetOutput count as success.
     u->grabber = grabber;
     return kOk;
   }
   if (!u->grabber) return kOk;
   // The channel is pointed away from the node's input before the unit drops its own reference to
-  // the node.
-  u->channel->SetOutput(nullptr);
+  // the node. If the channel refuses, the grabber stays stored: the switch still counts as on, and
+  // the next off call asks the channel again.
+  const int32_t disconnected = u->channel->SetOutput(nullptr);
+  if (disconnected < 0) return disconnected;
   u->grabber.Reset();
   return kOk;
 }
